When the player is short of coins, clicking a shop item starts a rewarded video even if the new part has nowhere to go: the drive has begun, the grid has no free cell, or the first free cell is blocked. The player watches the whole video and gets nothing. An item should offer the video only while its part could be placed at that moment. A click that is turned down for this reason should leave a log line saying why. If a reward still arrives and its part cannot be placed, the log should say that the reward is lost.

OnClick splits on the wallet. When there is no wallet, or HasCoins(currentCost) is false, it goes straight to ADManager and calls ShowRewarded with Reward as the callback. Nothing on that branch asks whether the editor could accept a part. That question comes up only later, inside PlaceNewPart, when the reward notification calls Reward. By then the player has already watched the video.

PlaceNewPart has several reasons to return false. It refuses when editor->isBlock is set, when Graph::GetNoOccupiedCell() returns null, and when the editor or the part template is missing. A blocked first free cell is refused later still: the part is instantiated, and editor->PutInCell turns it down. In each of these cases Reward simply returns, so there is no part, no count, and no word about the reward that was just lost.

Take a price of 30, a balance of 20 and a full grid. Today HasCoins(30) is false, so ShowRewarded runs if there is an ADManager. When the reward arrives, GetNoOccupiedCell() returns null, PlaceNewPart returns false without logging, and Reward returns before CountOne. With the check in place, the same click finds the state NoFreeCell, logs "DropItem: no free cell; no part placed" and returns. No video is requested.

The second example is the same balance with the grid half empty, but with isBlock set because the drive has begun. Today the video is offered, and the only trace is "DropItem: the build phase is over; no part placed", written after the reward arrives. With the check, the identical text is written at the click and the video never starts.

The need is therefore to ask the placement question earlier, and the answer must be the same one PlaceNewPart would give. I could copy the conditions into OnClick, but then two lists of reasons would have to be kept in step. The next reason added to one list would probably be forgotten in the other, and the wasted video would come back. I prefer one function, FindSpot, which both places call.

FindSpot takes the editor and the template and returns a PartSpot, which holds a SpotState and the cell when the state is Free. It creates nothing and changes nothing, so it is safe to call from a click that may end without a part. Everything it needs is reachable through Constructor, Graph and Cell, so it can be local to this source file and the class declaration stays as it is.

The order of the tests inside FindSpot matters, because it decides which reason is reported when several apply. I keep the present order: the drive first, then the missing free cell, then the missing editor, then the missing template. When both the editor and the template are missing, today's message names the editor, and it still does. The blocked cell comes last, since today it is discovered only after all the others.

The blocked cell needs a decision of its own. GetNoOccupiedCell returns the first empty cell even if it is blocked, and Constructor destroys a new part offered to such a cell. One could search for the next unblocked cell instead, but that would change where parts land, and the tutorial blocks cells deliberately. So I only recognise the case. PlaceNewPart now refuses it before instantiating anything, where today a part is created just to be destroyed. The result is still false.

I also consider handling this through CurrentMode, by reporting Disabled while there is no room. That would change what automation and existing tests read from an item, and a disabled look would need refreshing whenever a part moves or leaves the grid. Checking at the moment of the click needs no such upkeep, and it always sees the current grid.

The existing log texts should survive exactly, since somebody may search for them. The "build phase is over" line stays at info level with the same words. The set-up error keeps its form, "cannot place a part (no editor)" or "(no part template)", with the object's path. What is new is a line for a missing free cell, which is silent today in PlaceNewPart, and one for a blocked first cell. Both are info lines, because neither is a fault in the content.

Since PlaceNewPart does this reporting, a coin purchase into a full grid now also leaves the "no free cell" line. I think that is right, as it is the same refusal for the same reason. There is one more visible shift: without an ADManager, a click that finds no spot logs the placement reason instead of "Not ready yet!". When a spot is free, that old message appears as before.

The check at the click cannot guarantee the outcome, because time passes while the video plays. The drive might begin or the last cell might fill before the notification comes. Reward must therefore keep going through PlaceNewPart, which looks again, and it must not trust the earlier answer. When placement fails there, Reward adds a line that names the item and says the reward is lost. Together with the reason logged just before, that makes the rare case traceable.

I consider saving such a late reward and granting it on a later click. That would need a new stored value and rules for when it is spent, which is a larger feature with its own questions. Preventing the pointless video in the first place removes the common cases without touching saved data. Calls that reach Reward directly, as the tutorial test does, still place and count a part whenever the editor accepts it.

A test should set the balance below the price, fill the grid, click, and check that the mediation service was not asked for a video and that the log contains "no free cell". The same shape fits isBlock and a blocked first empty cell. A counterpart with one free, unblocked cell must still request the video, so that the check does not refuse too much. A last case should click with room, block the editor, then call Reward, and expect no part, an unchanged counter and the line about the lost reward.

@@ -22,6 +22,54 @@
 
 namespace gr {
 
+namespace {
+
+// Whether the next part could be placed now; if not, the first thing that stands against it.
+enum class SpotState { Free, DriveBegan, NoFreeCell, NoEditor, NoTemplate, CellBlocked };
+
+// The place the next part would take; `cell` is set only when the state is Free.
+struct PartSpot {
+    SpotState state;
+    Cell* cell = nullptr;
+};
+
+// Looks only, creates nothing: a click can ask before it offers a video, and the placing itself
+// asks again.
+PartSpot FindSpot(const Constructor* editor, const Template* tpl) {
+    // Once the drive has begun the grid takes no new parts: they would join a moving vehicle.
+    if (editor && editor->isBlock) return {SpotState::DriveBegan};
+    Cell* cell = Graph::GetNoOccupiedCell();
+    if (!cell) return {SpotState::NoFreeCell};
+    if (!editor) return {SpotState::NoEditor};
+    if (!tpl) return {SpotState::NoTemplate};
+    // The first free cell is the one a new part gets; a blocked one is not passed over.
+    if (cell->IsBlock()) return {SpotState::CellBlocked};
+    return {SpotState::Free, cell};
+}
+
+const char* SpotReason(SpotState state) {
+    switch (state) {
+        case SpotState::Free: return "a cell is free";
+        case SpotState::DriveBegan: return "the build phase is over";
+        case SpotState::NoFreeCell: return "no free cell";
+        case SpotState::NoEditor: return "no editor";
+        case SpotState::NoTemplate: return "no part template";
+        case SpotState::CellBlocked: return "the first free cell is blocked";
+    }
+    return "unknown";
+}
+
+// A missing editor or template is a fault of the scene; the other reasons belong to normal play.
+void LogNoSpot(const DropItem& item, SpotState state) {
+    if (state == SpotState::NoEditor || state == SpotState::NoTemplate) {
+        Log::Error("DropItem: {} cannot place a part ({})", item.GetObject().Path(), SpotReason(state));
+        return;
+    }
+    Log::Info("DropItem: {}; no part placed", SpotReason(state));
+}
+
+}  // namespace
+
 void DropItem::Fields(FieldTable<DropItem>& t) {
     t.Field("prefsKey", &DropItem::prefsKey)
         .Field("initialCost", &DropItem::initialCost)
@@ -101,16 +149,10 @@
 
 bool DropItem::PlaceNewPart() {
     Constructor* editor = Constructor::Instance.Get();
-    // Once the drive has begun the grid takes no new parts: they would join a moving vehicle.
-    if (editor && editor->isBlock) {
-        Log::Info("DropItem: the build phase is over; no part placed");
-        return false;
-    }
-    Cell* cell = Graph::GetNoOccupiedCell();
-    if (!cell) return false;
     const Template* tpl = partPrefab.Get();
-    if (!editor || !tpl) {
-        Log::Error("DropItem: {} cannot place a part (no {})", GetObject().Path(), editor ? "part template" : "editor");
+    const PartSpot spot = FindSpot(editor, tpl);
+    if (spot.state != SpotState::Free) {
+        LogNoSpot(*this, spot.state);
         return false;
     }
     Object* object = GetScene().Instantiate(*tpl);
@@ -120,8 +162,8 @@
         if (object) GetScene().Destroy(object);
         return false;
     }
-    // A blocked first free cell refuses the part; then nothing is charged or counted.
-    return editor->PutInCell(part, cell);
+    // The editor has the last word: a part it refuses is neither charged nor counted.
+    return editor->PutInCell(part, spot.cell);
 }
 
 void DropItem::CountOne() {
@@ -132,6 +174,13 @@
 void DropItem::OnClick() {
     CoinsManager* wallet = CoinsManager::Instance.Get();
     if (!wallet || !wallet->HasCoins(currentCost)) {
+        // A video is offered only for a part that could be placed now; otherwise the player would
+        // watch it for nothing.
+        const SpotState state = FindSpot(Constructor::Instance.Get(), partPrefab.Get()).state;
+        if (state != SpotState::Free) {
+            LogNoSpot(*this, state);
+            return;
+        }
         // The part then comes only through the reward notification, by way of Reward.
         if (ADManager* ads = ADManager::Instance.Get()) ads->ShowRewarded(this, &DropItem::Reward);
         else Log::Info("Not ready yet!");
@@ -146,7 +195,11 @@
 
 void DropItem::Reward() {
     KeyValueStore::Batch grant(Store());
-    if (!PlaceNewPart()) return;
+    // The click found a spot, but the grid may have changed while the video played.
+    if (!PlaceNewPart()) {
+        Log::Info("DropItem: {} could not place its rewarded part; the reward is lost", GetObject().Path());
+        return;
+    }
     CountOne();
 }
 
